In the SNMP GET request, the watch of the cancel file is spread over three variables that have to agree: a file identity, a shared watch object and a finisher. A default-constructed identity doubles as "nothing is watched", and when no watcher thread starts, the request handler has to undo the registration by hand. This makes the cancel path hard to read and easy to break. Bring the setup and the ending of a request's watch together, and state the check for a watched file once. Replies and cancel behaviour must stay as they are.

When a request carries a cancel flag, pdeSnmpGet_XPC does four things for it: it registers the open cancel file as watched, sets the flag, starts a thread that polls the file, and makes sure that all of this ends with the request. Each step is sensible, but the handler performs them itself with three local variables, identity, watch and finisher. The reader has to check that these three agree on every path.

The weakest point is identity. WatchCancelFile returns a FileIdentity, and when fstat fails it returns a default-constructed one. The handler builds the same default value when the request has no cancel flag, and assigns it again after a failed thread start. So a pair of zeros means "nothing is registered" in three situations, although the type does not say so. The only explanation is a trailing comment, "watched by nobody: nothing to end".

The second weak point is the thread failure branch. There the handler calls UnwatchCancelFile itself, and then has to blank identity so that the WatchFinisher constructed below does not end the same registration a second time. That matters because registrations are counted per file: gWatchedFiles[identity]++ shows that several requests can share a file. If someone dropped the blanking, one request could take away the registration of another that names the same file.

WatchFinisher also covers only half of the job. It marks the watch finished, notifies the polling thread and unregisters the file, but it plays no part in registering or starting anything. It has to accept a null watch and an identity that may be blank, and it takes req.cancelFile.value_or("") although the handler has already returned "FALSE" when the cancel file is absent. These are signs that the class boundary is in the wrong place.

I will therefore replace WatchFinisher with a class that represents the whole watch, CancelFileWatch. Its constructor registers the file, sets the flags and starts the thread; its destructor does what the finisher does now. The handler keeps a std::optional of it and fills it only when req.cancelFlag is present. Whether there is a watch then becomes one question with one answer, and the null check inside the destructor is no longer needed.

Inside the class the identity becomes a std::optional<FileIdentity>, and WatchCancelFile returns std::nullopt when fstat fails. A private EndRegistration calls UnwatchCancelFile only if there is an identity, and then resets it. The constructor uses it when the thread cannot be started, and the destructor uses it at the end, so ending the registration twice has no effect the second time. The rule that the handler follows by hand today is then kept by the one function that needs it.

A smaller alternative would be to keep WatchFinisher and give it a method that the failure branch calls. That removes the blanking but leaves the handler building three objects in a fixed order. Another would be to move the registration into CancelWatch itself, but the polling thread shares that object through a shared_ptr and can hold it a little after the request has ended. The registration should end with the request's scope, not with the last shared owner, so I keep the two apart.

The order inside the constructor matters. The file has to be registered first, because WatchCancelFile empties it for the first watcher, and a cancel written after that belongs to this request. The flag must be stored before the thread starts, or a cancellation that arrives at once could be overwritten by the initial value. I declare path_, identity_ and watch_ in that order, so the registration happens in the initializer list, and the two stores and the thread start follow in the body.

One detail does move: close(fd) now comes after the thread start instead of directly after the registration. The polling thread works with the path and not with the descriptor, so a descriptor that stays open for that short time does not affect it. The handler still closes it before the SNMP GET runs, so no descriptor is held for the duration of a request. A request without a cancel flag opens and closes the file just as it does now.

As an example, take a request with cancel flag 0 and a cancel file that still holds three bytes and that no other request watches. Today WatchCancelFile raises the count from 0 to 1 and truncates the file, both flags become 0, the thread starts, and the finisher ends the registration when the handler returns. With the new class the count goes from 0 to 1 in the same way, the file is emptied, both flags are 0, and the destructor ends the registration. PdeSnmpGet receives the address of the request's own flag in both cases.

Now suppose that the thread cannot be started for the same request. Today the handler unregisters the file and sets identity to the zero pair, and the finisher later calls UnwatchCancelFile with that pair, which is meant to match nothing. With the new class EndRegistration unregisters the file and leaves identity_ empty, and the destructor makes no second call. The SNMP GET runs either way, and a cancel sent meanwhile finds no registration from this request. For a request whose flag field is "NULL", the optional stays empty and PdeSnmpGet gets a null pointer, as before.

cancelFileWrite_XPC belongs to the same bookkeeping from the other side. It asks twice whether a file is watched, each time by spelling out gWatchedFiles.count(IdentityOf(attributes)) == 0. I will put that question into a small function, IsWatched, next to the registration. It takes no lock itself, because cancelFileWrite_XPC already holds gWatchedFilesMutex at both places and a std::mutex must not be locked twice by one thread. Its comment has to say so.

The class needs little else. It must not be copied, since a copy would end the registration twice, so I keep the deleted copy operations; std::optional::emplace constructs it in place and needs neither a copy nor a move. The polling thread must own its path and its share of the CancelWatch, so the lambda captures copies of both and not this. I also include <optional> directly, since the code now relies on std::optional and std::nullopt for its own state.

Requests run on separate connection threads, so tests should pin down the shared cases as well as the simple ones. A cancel during a request should reply "TRUE" and end that request, and one sent after the request has ended should reply "FALSE" and leave the next request with that path alone. Two requests that watch the same file should stay independent, so that the end of the first leaves the file watched for the second. A failed thread start is hard to provoke from outside, so that path probably has to be checked by reading, which is easier once it is a single call.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <utility>
 #include <vector>
@@ -50,11 +51,18 @@
   return FileIdentity{attributes.st_dev, attributes.st_ino};
 }
 
-// Registers the open cancel file fd as watched. The first watcher empties it:
-// whatever it holds was written for a request that has ended.
-FileIdentity WatchCancelFile(int fd) {
+// Whether a running request watches the file with these attributes. The caller
+// holds gWatchedFilesMutex.
+bool IsWatched(const struct stat &attributes) {
+  return gWatchedFiles.count(IdentityOf(attributes)) > 0;
+}
+
+// Registers the open cancel file fd as watched; none when its identity cannot
+// be read. The first watcher empties it: whatever it holds was written for a
+// request that has ended.
+std::optional<FileIdentity> WatchCancelFile(int fd) {
   struct stat attributes;
-  if (fstat(fd, &attributes) != 0) return {};
+  if (fstat(fd, &attributes) != 0) return std::nullopt;
   const FileIdentity identity = IdentityOf(attributes);
   std::lock_guard<std::mutex> lock(gWatchedFilesMutex);
   if (gWatchedFiles[identity]++ == 0 && attributes.st_size > 0) (void)!ftruncate(fd, 0);
@@ -75,27 +83,51 @@
   }
 }
 
-// Marks the watched request finished when the request's scope ends.
-class WatchFinisher {
+// One request's watch of its cancel file, which lasts until the request's
+// scope ends: the file's registration, the thread that polls the file and the
+// request's own cancel flag.
+class CancelFileWatch {
  public:
-  WatchFinisher(std::shared_ptr<CancelWatch> watch, FileIdentity identity, std::string path)
-      : watch_(std::move(watch)), identity_(identity), path_(std::move(path)) {}
-  ~WatchFinisher() {
-    if (!watch_) return;
+  // fd is the open cancel file at path; it is not used after construction.
+  CancelFileWatch(int fd, std::string path, int32_t initialFlag)
+      : path_(std::move(path)),
+        identity_(WatchCancelFile(fd)),
+        watch_(std::make_shared<CancelWatch>()) {
+    // The flag is set before the watcher starts, so that a cancellation which
+    // comes at once is not undone.
+    watch_->flag.store(initialFlag);
+    gCancelFlag.store(initialFlag);
+    // Without a thread to spare the request still runs; it just cannot be cancelled.
+    if (!StartDetachedThread([path = path_, watch = watch_] {
+          MacOrbServiceXPC::cancelFileReadThread(path, watch);
+        })) {
+      EndRegistration();
+    }
+  }
+  ~CancelFileWatch() {
     {
       std::lock_guard<std::mutex> lock(watch_->mutex);
       watch_->finished = true;
     }
     watch_->finishedChanged.notify_all();
-    UnwatchCancelFile(identity_, path_);
-  }
-  WatchFinisher(const WatchFinisher &) = delete;
-  WatchFinisher &operator=(const WatchFinisher &) = delete;
+    EndRegistration();
+  }
+  CancelFileWatch(const CancelFileWatch &) = delete;
+  CancelFileWatch &operator=(const CancelFileWatch &) = delete;
+
+  // The flag that a cancel of this request raises.
+  const std::atomic<int32_t> *flag() const { return &watch_->flag; }
 
  private:
-  std::shared_ptr<CancelWatch> watch_;
-  FileIdentity identity_;
-  std::string path_;
+  // Ends the file's registration if there is one; a second call does nothing.
+  void EndRegistration() {
+    if (identity_) UnwatchCancelFile(*identity_, path_);
+    identity_.reset();
+  }
+
+  const std::string path_;
+  std::optional<FileIdentity> identity_;  // none when nothing is registered
+  const std::shared_ptr<CancelWatch> watch_;
 };
 
 // Writes all of data to fd; false on any failure.
@@ -226,24 +258,9 @@
   const int fd = open(req.cancelFile->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0664);
   if (fd < 0) return "FALSE";
   // Watched from here on: a cancel written from now is this request's.
-  FileIdentity identity = req.cancelFlag ? WatchCancelFile(fd) : FileIdentity{};
+  std::optional<CancelFileWatch> watch;
+  if (req.cancelFlag) watch.emplace(fd, *req.cancelFile, *req.cancelFlag);
   close(fd);
-
-  // The flag is set before the watcher starts, so that a cancellation which
-  // comes at once is not undone.
-  std::shared_ptr<CancelWatch> watch;
-  if (req.cancelFlag) {
-    watch = std::make_shared<CancelWatch>();
-    watch->flag.store(*req.cancelFlag);
-    gCancelFlag.store(*req.cancelFlag);
-    const std::string path = *req.cancelFile;
-    // Without a thread to spare the request still runs; it just cannot be cancelled.
-    if (!StartDetachedThread([path, watch] { cancelFileReadThread(path, watch); })) {
-      UnwatchCancelFile(identity, path);
-      identity = FileIdentity{};  // watched by nobody: nothing to end
-    }
-  }
-  WatchFinisher finisher(watch, identity, req.cancelFile.value_or(""));
 
   if (req.timeout) gSnmpTimeout.store(*req.timeout);
   if (req.retries) gSnmpRetries.store(*req.retries);
@@ -257,7 +274,7 @@
   std::memset(&area, 0, sizeof area);
   uint8_t valueType = 0;
   const int result = PdeSnmpGet(static_cast<int>(req.words.size()), argv.data(), &area,
-                                req.expectedType, watch ? &watch->flag : nullptr,
+                                req.expectedType, watch ? watch->flag() : nullptr,
                                 req.charFlag, &valueType);
   return SnmpReply(result, valueType, area);
 }
@@ -274,14 +291,14 @@
   if (fd < 0) return "FALSE";
   struct stat attributes;
   std::lock_guard<std::mutex> lock(gWatchedFilesMutex);
-  if (fstat(fd, &attributes) != 0 || gWatchedFiles.count(IdentityOf(attributes)) == 0) {
+  if (fstat(fd, &attributes) != 0 || !IsWatched(attributes)) {
     // No running request watches this file: the request it was meant for has
     // ended. Nothing is cancelled, and the empty cancel file that request
     // left goes too; a file with anything else in it is no cancel file and
     // is left alone.
     close(fd);
     if (stat(path->c_str(), &attributes) == 0 && S_ISREG(attributes.st_mode) && attributes.st_size == 0 &&
-        gWatchedFiles.count(IdentityOf(attributes)) == 0) {
+        !IsWatched(attributes)) {
       unlink(path->c_str());
     }
     return "FALSE";
